When IMA ADPCM data is refused because of its format, the problem text is always the same sentence, whether the format is not IMA ADPCM, has no channels, has blocks too short for the channel headers, or exceeds what a PCM header can hold. The refusal for more than 4 GB of samples gives no sizes either. Whoever reads the text cannot tell what is wrong with the sound file. Keep the present wording as the opening of both texts, and follow it with the specific cause and the numbers involved. What is accepted, refused and decoded must stay the same.

DecodeImaAdpcm refuses a format through one compound condition. It tests the encoding, framesPerBlock being 0, frameBytes against the 16-bit maximum, and bytesPerSecond against the 32-bit maximum. All of these lead to the same text, "IMA ADPCM whose 16-bit samples no format can describe". Since framesPerBlock is 0 both for no channels and for a block smaller than one header round, five different causes end in one sentence.

That sentence is also misleading for some of them. A stereo format with a blockAlign of 4 has 16-bit samples that a PCM header describes perfectly well; the trouble is that each block needs 8 bytes of channel headers. The values that would explain this are all at hand when the condition is evaluated, and they are lost because the text does not carry them.

The later refusal, for pcmBytes beyond the 32-bit maximum, has a single cause but gives no sizes. The out-of-memory text right after it already names pcmBytes, so the 4 GB text is the odd one out. Its reader should learn how much data went in, how large the blocks are and how many bytes would come out.

I want the format decision and its explanation to be the same piece of code. If I kept the compound condition and worked out the reason afterwards, I would have two lists of limits that can drift apart, and a refusal could end with no reason. So a helper in the anonymous namespace, DescribeFormatObstacle, returns the reason as a string, and an empty string means that the format can be decoded. DecodeImaAdpcm refuses exactly when the string is not empty. It still computes framesPerBlock, frameBytes and bytesPerSecond itself, because the decoding needs them, and passes the last two to the helper.

The order of the tests matters for one case. blockAlign is a uint16_t, and a header round takes 4 bytes per channel, so any channel count whose frameBytes exceeds 65535 also needs a round longer than any block. If the block test came first, the frame test could never give its reason. I therefore test the frame size before the block size. With 32768 channels the text then says that a frame takes 65536 bytes, which is the more basic fault, since no blockAlign could cure it.

Take a mono format with samplesPerSec 2147483648 and a blockAlign of 1024. bytesPerSecond is 4294967296, one more than the maximum, and today only the general sentence comes back. With the new code the same sentence is followed by ": a rate of 2147483648 makes 4294967296 bytes a second, over the limit of 4294967295". The stereo format with a blockAlign of 4 gets ": blocks of 4 bytes are shorter than their 8 bytes of channel headers" instead.

For the size refusal, take mono data of 2000000000 bytes with a blockAlign of 1024. That is 1953125 whole blocks of 2041 frames with nothing left over, so pcmBytes is 7972656250. The present text says only that this is more than 4 GB. The new one adds ": 2000000000 bytes in blocks of 1024 make 7972656250". The comparison itself keeps its bound, so a pcmBytes of exactly 4294967295 would still pass it.

The set of refused formats does not change. The separate channel test and the block test together cover what framesPerBlock == 0 covers now, and the other comparisons keep their operators and limits. A blockAlign of 0 still stops before the division by blockBytes, because ImaAdpcmFramesIn returns 0 for it. I give the two limits names, as they now occur in the comparisons and in the texts. The comment that justifies the narrowing casts to blockAlign and avgBytesPerSec should point to the helper, since that is where those limits are enforced.

The signature stays as it is, so the sound loader, which returns nullptr when decoding fails, needs no change. I keep both present sentences as the opening of the new texts, so anything that searches for them still finds them. A test that compares a whole text for equality would notice the addition, and that still has to be checked. According to its header, this function receives formats that DescribeWaveFormat has already checked, so some of the format causes are probably rare in practice, but the function should explain whatever it refuses.

A test should give one format per cause and look for both the opening sentence and the numbers: a wrong encoding, 0 channels, 32768 channels, stereo with a blockAlign of 4, and the rate above. It should also check that mono with samplesPerSec 2147483647 is still accepted, because its 4294967294 bytes a second fit. The size refusal is cheap to test, since it returns before the output is allocated or the data pointer is read.

@@ -3,7 +3,8 @@
  * output from the whole blocks plus the frames a cut-short last block holds, and allocates it.
  * DecodeBlock then fills each block's slice in order. DecodeBlock resets every channel's
  * ChannelState from the block header, writes that header sample as frame 0, and passes each 4-bit
- * code through ChannelState::Next. The result keeps the file's channels and rate.
+ * code through ChannelState::Next. The result keeps the file's channels and rate. A format that
+ * cannot be decoded is refused with the reason DescribeFormatObstacle gives.
  */
 #include "sound/ima_adpcm.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kLargestStepIndex = 88;
+
+// What the PCM header's 16-bit blockAlign can hold.
+constexpr uint32_t kLargestFrameBytes = std::numeric_limits<uint16_t>::max();
+// What its 32-bit avgBytesPerSec can hold, and the most bytes of samples that are decoded.
+constexpr uint32_t kLargestByteCount = std::numeric_limits<uint32_t>::max();
 
 constexpr int16_t kStepSizes[kLargestStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -93,6 +99,31 @@
     }
 }
 
+// Says what keeps `ima` from being decoded to 16-bit PCM with frames of `frameBytes` and
+// `bytesPerSecond`, as the words that end the problem text. Empty when nothing does.
+std::string DescribeFormatObstacle(const WaveSamplesFormat& ima, uint64_t frameBytes, uint64_t bytesPerSecond)
+{
+    const uint32_t channels = ima.format.channels;
+    const uint32_t blockBytes = ima.format.blockAlign;
+    if (ima.encoding != WaveEncoding::ImaAdpcm) return "the format is not marked as IMA ADPCM";
+    if (channels == 0) return "it has no channels";
+    // Tested before the block size: the headers of so many channels fit no 16-bit blockAlign, so
+    // the block test would always answer first and hide this reason.
+    if (frameBytes > kLargestFrameBytes) {
+        return std::to_string(channels) + " channels make frames of " + std::to_string(frameBytes) +
+               " bytes, over the limit of " + std::to_string(kLargestFrameBytes);
+    }
+    if (ImaAdpcmFramesIn(blockBytes, channels) == 0) {
+        return "blocks of " + std::to_string(blockBytes) + " bytes are shorter than their " +
+               std::to_string(ImaAdpcmRoundBytes(channels)) + " bytes of channel headers";
+    }
+    if (bytesPerSecond > kLargestByteCount) {
+        return "a rate of " + std::to_string(ima.format.samplesPerSec) + " makes " + std::to_string(bytesPerSecond) +
+               " bytes a second, over the limit of " + std::to_string(kLargestByteCount);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool DecodeImaAdpcm(const WaveSamplesFormat& ima, const uint8_t* data, uint32_t bytes, DecodedImaAdpcm& out,
@@ -106,9 +137,9 @@
     const uint32_t framesPerBlock = ImaAdpcmFramesIn(blockBytes, channels);
     const uint64_t frameBytes = uint64_t{2} * channels;
     const uint64_t bytesPerSecond = frameBytes * ima.format.samplesPerSec;
-    if (ima.encoding != WaveEncoding::ImaAdpcm || framesPerBlock == 0 ||
-        frameBytes > std::numeric_limits<uint16_t>::max() || bytesPerSecond > std::numeric_limits<uint32_t>::max()) {
-        problem = "IMA ADPCM whose 16-bit samples no format can describe";
+    const std::string obstacle = DescribeFormatObstacle(ima, frameBytes, bytesPerSecond);
+    if (!obstacle.empty()) {
+        problem = "IMA ADPCM whose 16-bit samples no format can describe: " + obstacle;
         return false;
     }
     const uint32_t blocks = bytes / blockBytes;
@@ -116,8 +147,9 @@
     // left make 113 rounds, or 897 frames. That is (4082 + 897) x 2 = 9958 bytes of PCM.
     const uint32_t lastFrames = ImaAdpcmFramesIn(bytes % blockBytes, channels);
     const uint64_t pcmBytes = (uint64_t{blocks} * framesPerBlock + lastFrames) * frameBytes;
-    if (pcmBytes > std::numeric_limits<uint32_t>::max()) {
-        problem = "IMA ADPCM that decodes to more than 4 GB of samples";
+    if (pcmBytes > kLargestByteCount) {
+        problem = "IMA ADPCM that decodes to more than 4 GB of samples: " + std::to_string(bytes) +
+                  " bytes in blocks of " + std::to_string(blockBytes) + " make " + std::to_string(pcmBytes);
         return false;
     }
     std::vector<ChannelState> states;
@@ -143,8 +175,8 @@
     pcm.formatTag = platform::WAVE_FORMAT_PCM;
     pcm.channels = static_cast<uint16_t>(channels);
     pcm.samplesPerSec = ima.format.samplesPerSec;
-    // The first check has already ensured frameBytes fits in 16 bits and bytesPerSecond in 32
-    // bits.
+    // DescribeFormatObstacle has already ensured frameBytes fits in 16 bits and bytesPerSecond in
+    // 32 bits.
     pcm.blockAlign = static_cast<uint16_t>(frameBytes);
     pcm.avgBytesPerSec = static_cast<uint32_t>(bytesPerSecond);
     pcm.bitsPerSample = 16;
